The print tests lean on outside programs such as lpstat, lpadmin, pdftotext and the private CUPS script, but a program that is missing, hangs or fails can look like one that ran fine and had nothing to say. Empty output from a broken lpstat counts as "all jobs finished", and an lpadmin that never started counts as success. Make such a failure fail the test, naming the command and the reason. Waiting for a printed file should still tolerate a file that is not readable yet, and stopping a server that is already gone should stay harmless. Cover this behaviour with tests.

The helper `Run` starts a program, waits up to 60 seconds and returns its standard output. When `waitForFinished` gives false it returns an empty `QString`, and it never looks at the exit code or at standard error. A caller therefore gets the same empty string from a tool that is not installed, from one that hangs, from one that fails without printing to standard output, and from one that worked and had nothing to report.

That matters because empty output carries meaning in these tests. `WaitForOutput` takes an empty answer from `lpstat -o` as the sign that the queue has finished its jobs. If `lpstat` cannot reach the server and exits with 1, the present condition is true and the function goes on to look at files as if printing were over. Other checks in the tests probably expect silence from `lpstat` too, and those would pass for the wrong reason.

The places that use `QProcess` directly have a related weakness. `Lpadmin` and `MakeQueue` ignore the result of `waitForFinished` and compare only `exitCode()` with 0. `QProcess` reports 0 as the exit code of a process that never started, so a missing `lpadmin` satisfies that check. The failure then surfaces later, in some check about paper or pages, far from its cause.

`FreshServer` has the subtlest case. When the start script cannot be started or does not end within 120 seconds, `error` is set from the script's standard error. A script that never ran has written nothing there, so `error` is empty, and an empty `error` is exactly what the class uses to say that the server is up. A fix has to make the reason non-empty whenever the start goes wrong.

I want one place that decides whether a run went well. `TryRun` runs the program and returns a `Ran` with standard output, standard error and a `problem`, which is empty only when the program exited normally with 0. Otherwise `problem` holds the command line, the reason and what the program wrote to standard error. `Run` keeps its name and its return type, calls `TryRun` and raises `ADD_FAILURE` when there is a problem, so every existing call of `Run` becomes strict without being touched.

Making `Run` throw would be an alternative, but a queue object's destructor probably calls it for cleanup, and an exception leaving a destructor ends the whole test program. A fatal assertion is not possible either, because gtest's `ASSERT` macros need a function that returns void. A non-fatal failure works in both situations and still turns the test red.

Two examples show the difference. For `Run("sh", {"-c", "echo reason >&2; exit 3"})` the present code returns an empty string and the test goes on. The new code still returns an empty string, but it also records a failure whose text ends with `exit code 3` and then `reason` on the next line. For `Run("/nonexistent/folder/tool", {"-o"})` the present result is again a plain empty string, while the new failure begins with `/nonexistent/folder/tool -o: ` followed by Qt's own error string.

The polling in `WaitForOutput` must not become strict on every round. A file may be visible before it is readable, and up to 900 rounds could each raise a failure for a state that clears up by itself. So the loop uses `TryRun`, accepts the queue as finished only when `lpstat` succeeded and printed nothing, and accepts a file only when `pdftotext` succeeded and the text holds the queue's name. It remembers the problem of the latest round and reports it once if the wait runs out.

`Readable` needs attention for the same reason. It skips `ps2pdf` when the converted file already exists, so a conversion that fails halfway and leaves a partial file is never repeated. I let it remove the partial file, pass the problem to its caller and return an empty path. The next round then converts again, and the message from `ps2pdf` is not hidden behind a complaint by `pdftotext` about a missing file.

Stopping the private server is the one run whose result I deliberately ignore. `Stop` is called from the destructor of `FreshServer`, and a test may have stopped the same server before that, so what the script answers the second time is not something I can rely on. The present code ignores it as well. I keep that behaviour and say why in a comment.

The environment has to be handled with care. The tests choose the default queue by setting `LPDEST` in the process, and the child programs have to see the value of that moment. The default argument `QProcessEnvironment::systemEnvironment()` is evaluated at each call, so a variable set just before the call reaches the program. `MakeQueue`, `Stop`, the start script and the `lpoptions` run pass their own environment instead, as they do today, and the start script keeps its longer limit of 120 seconds.

On a timeout I take Qt's error string first, then kill the program and wait for it to end before I read its output. The destructor of `QProcess` would kill it anyway, but with a warning and after the output is lost. When the program never started, the kill has no process to act on and the second wait returns at once, so the same branch serves both cases. A crash is tested through `exitStatus()` before the exit code, because the code means nothing after a crash.

For `qpdf` I keep the requirement of exit code 0 and the check for its success text over both output streams. A timeout no longer ends the test at that line, but it still fails it, through `problem`. The `lpoptions` run keeps a fatal assertion, since the rest of that test has no sense without the user's setting.

The tests should pin the contract of the helpers, because a strict helper that quietly becomes lenient again is hard to notice. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` lets me assert that `Run` itself raises a failure for a missing program, a non-zero exit and a crash. Further cases cover a silent success, separate output streams, a program that outlives its limit, and the environment at the moment of the call. For the timeout I check only that the text starts with the command line, since the wording after it belongs to Qt. These cases need only `sh`, `true` and `sleep`, so they run without a CUPS server.

@@ -1,6 +1,7 @@
 // The Print command on Qt's printing: into PDF files through a seam, and
 // through the real print system when the test run provides a CUPS server
 // (scripts/cups-private.sh, started by scripts/test.sh).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -13,6 +14,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSet>
@@ -67,11 +69,46 @@
     return LinesPerPage(probe);
 }
 
-QString Run(const QString& program, const QStringList& args) {
+// How the run of a program went.
+struct Ran {
+    QString out;      // its standard output
+    QString err;      // its standard error
+    QString problem;  // the command and what went wrong; empty when it exited with 0
+};
+
+// Runs a program to its end, in the environment of the moment unless
+// another is given. One that cannot be started, is not done in time (it is
+// ended then), crashes or exits with another code than 0 has a problem.
+Ran TryRun(const QString& program, const QStringList& args,
+           const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(), int timeoutMs = 60000) {
     QProcess p;
+    p.setProcessEnvironment(env);
     p.start(program, args);
-    if (!p.waitForFinished(60000)) return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    QString reason;
+    if (!p.waitForFinished(timeoutMs)) {
+        reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    Ran ran;
+    ran.out = QString::fromUtf8(p.readAllStandardOutput());
+    ran.err = QString::fromUtf8(p.readAllStandardError());
+    if (!reason.isEmpty())
+        ran.problem = QStringLiteral("%1 %2: %3\n%4").arg(program, args.join(QLatin1Char(' ')), reason, ran.err);
+    return ran;
+}
+
+// The output of a program that must succeed: its problem fails the test,
+// so it does not pass for a program that had nothing to say.
+QString Run(const QString& program, const QStringList& args,
+            const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    const Ran ran = TryRun(program, args, env);
+    if (!ran.problem.isEmpty()) ADD_FAILURE() << ran.problem.toStdString();
+    return ran.out;
 }
 
 int PdfPages(const QString& path) {
@@ -125,6 +162,45 @@
 };
 
 }  // namespace
+
+// Some checks wait for a program to say nothing (no job in the queue), so
+// one that did not do its work must not look like that.
+TEST(PrintTools, ProgramThatFailsIsNotTakenForASilentOne) {
+    const struct {
+        QString program;
+        QStringList args;
+        const char* said;  // in the failure's text
+    } cases[] = {
+        {"/nonexistent/folder/tool", {"-o"}, "/nonexistent/folder/tool -o: "},
+        {"sh", {"-c", "echo reason >&2; exit 3"}, "exit code 3\nreason"},
+        {"sh", {"-c", "kill -9 $$"}, "crashed"},
+    };
+    for (const auto& c : cases) EXPECT_NONFATAL_FAILURE(::Run(c.program, c.args), c.said);
+
+    EXPECT_EQ(::Run("true", {}), QString());
+    const Ran both = TryRun("sh", {"-c", "echo said; echo warned >&2"});
+    EXPECT_TRUE(both.problem.isEmpty()) << both.problem.toStdString();
+    EXPECT_EQ(both.out, QStringLiteral("said\n"));
+    EXPECT_EQ(both.err, QStringLiteral("warned\n"));
+}
+
+TEST(PrintTools, ProgramThatDoesNotEndInTimeHasAProblem) {
+    const Ran ran = TryRun("sleep", {"60"}, QProcessEnvironment::systemEnvironment(), 100);
+    EXPECT_TRUE(ran.problem.startsWith(QStringLiteral("sleep 60: "))) << ran.problem.toStdString();
+}
+
+// The tests choose the default queue by a variable they set just before a
+// program runs.
+TEST(PrintTools, ProgramSeesTheEnvironmentOfTheMoment) {
+    const QStringList say{"-c", "printf %s \"$QUORVEL_TOOL_TEST\""};
+    EXPECT_EQ(::Run("sh", say), QString());
+    qputenv("QUORVEL_TOOL_TEST", "process");
+    const auto unset = qScopeGuard([] { qunsetenv("QUORVEL_TOOL_TEST"); });
+    EXPECT_EQ(::Run("sh", say), QStringLiteral("process"));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QUORVEL_TOOL_TEST"), QStringLiteral("given"));
+    EXPECT_EQ(::Run("sh", say, env), QStringLiteral("given"));
+}
 
 TEST(Print, NoDefaultPrinterEveryTimeUntilOneIsThere) {
     QTemporaryDir dir;
@@ -352,11 +428,9 @@
         printer.Print(list);
         EXPECT_LE(QFileInfo(path).size(), c.most);
 
-        QProcess check;
-        check.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
-        ASSERT_TRUE(check.waitForFinished(60000));
-        const QString checked = QString::fromUtf8(check.readAllStandardOutput() + check.readAllStandardError());
-        EXPECT_EQ(check.exitCode(), 0) << checked.toStdString();
+        const Ran check = TryRun("qpdf", {"--check", path});
+        const QString checked = check.out + check.err;
+        EXPECT_TRUE(check.problem.isEmpty()) << check.problem.toStdString() << checked.toStdString();
         EXPECT_TRUE(checked.contains(QStringLiteral("No syntax or stream encoding errors found"))) << checked.toStdString();
 
         // name  type  encoding  emb sub uni  object ID
@@ -400,27 +474,46 @@
 
 // A printed file as PDF: a queue with a PostScript driver that stores
 // what it prints (the plain file form) gives PostScript, read through a
-// PDF made of it.
-QString Readable(const QString& path) {
+// PDF made of it. Empty when that PDF cannot be made, with the reason in
+// `problem`.
+QString Readable(const QString& path, QString& problem) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || !file.read(2).startsWith("%!")) return path;
     const QString pdf = path + QStringLiteral(".from-ps");
-    if (!QFile::exists(pdf)) Run("ps2pdf", {path, pdf});
+    if (!QFile::exists(pdf)) {
+        const Ran made = TryRun("ps2pdf", {path, pdf});
+        if (!made.problem.isEmpty()) {
+            QFile::remove(pdf);  // half a PDF; the next look makes it again
+            problem = made.problem;
+            return QString();
+        }
+    }
     return pdf;
 }
 
 // Waits until the queue has finished its jobs and a new PDF holding the
-// queue's name lies in the output folder; returns its path (as PDF).
+// queue's name lies in the output folder; returns its path (as PDF). A
+// program may fail meanwhile (on a file not complete yet, say); when the
+// wait is over without a PDF, the problem of the last look is reported.
 QString WaitForOutput(const QString& folder, const QSet<QString>& before, const QString& queue) {
+    QString problem;
     for (int i = 0; i < 900; ++i) {
-        if (Run("lpstat", {"-o", queue}).trimmed().isEmpty()) {
+        const Ran jobs = TryRun("lpstat", {"-o", queue});
+        problem = jobs.problem;
+        if (problem.isEmpty() && jobs.out.trimmed().isEmpty()) {
             for (const QString& name : PdfFiles(folder) - before) {
-                const QString path = Readable(QDir(folder).filePath(name));
-                if (PdfText(path).contains(queue)) return path;
+                const QString path = Readable(QDir(folder).filePath(name), problem);
+                if (path.isEmpty()) continue;
+                const Ran text = TryRun("pdftotext", {path, "-"});
+                if (!text.problem.isEmpty())
+                    problem = text.problem;
+                else if (text.out.contains(queue))
+                    return path;
             }
         }
         QThread::msleep(100);
     }
+    if (!problem.isEmpty()) ADD_FAILURE() << problem.toStdString();
     return QString();
 }
 
@@ -545,10 +638,7 @@
     const QString& Name() const { return name_; }
     // Changes the queue as an administrator would.
     void Lpadmin(const QStringList& args) const {
-        QProcess p;
-        p.start(QStringLiteral("lpadmin"), args.startsWith(QStringLiteral("-p")) ? args : QStringList{"-p", name_} + args);
-        p.waitForFinished(60000);
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        Run("lpadmin", args.startsWith(QStringLiteral("-p")) ? args : QStringList{"-p", name_} + args);
     }
 
 private:
@@ -601,39 +691,32 @@
 public:
     FreshServer() : env_(QProcessEnvironment::systemEnvironment()) {
         env_.insert(QStringLiteral("QUORVEL_CUPS_DIR"), folder_.path());
-        QProcess start;
-        start.setProcessEnvironment(env_);
-        start.start(PrivateCups, {QStringLiteral("start")});
-        if (!start.waitForFinished(120000) || start.exitCode() != 0) {
-            error = QString::fromUtf8(start.readAllStandardError());
+        const Ran start = TryRun(PrivateCups, {QStringLiteral("start")}, env_, 120000);
+        if (!start.problem.isEmpty()) {
+            error = start.problem;
             return;
         }
         // Its exports, as the shell would take them.
-        for (const QString& line : QString::fromUtf8(start.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+        for (const QString& line : start.out.split(QLatin1Char('\n'))) {
             const auto m = QRegularExpression(QStringLiteral("^export (\\w+)=(.*)$")).match(line);
             if (m.hasMatch()) env_.insert(m.captured(1), m.captured(2));
         }
     }
     ~FreshServer() { Stop(env_); }
     static void Stop(const QProcessEnvironment& env) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(PrivateCups, {QStringLiteral("stop")});
-        p.waitForFinished(60000);
+        // A test may have stopped it before, so a problem here says nothing.
+        TryRun(PrivateCups, {QStringLiteral("stop")}, env);
     }
     // A queue on the sample PostScript driver, made at once.
     void MakeQueue(const QString& name, const QStringList& options) {
         const QString device = env_.value(QStringLiteral("QUORVEL_PRINT_FORM")) == QStringLiteral("file")
                                    ? QStringLiteral("quorvel-file:/")
                                    : QStringLiteral("cups-pdf:/");
-        QProcess made;
-        made.setProcessEnvironment(env_);
-        made.start(QStringLiteral("lpadmin"), QStringList{"-p", name, "-E", "-v", device, "-m",
-                                                          "drv:///sample.drv/generic.ppd", "-o",
-                                                          "pdftops-renderer-default=pdftocairo"} +
-                                                  options);
-        made.waitForFinished(60000);
-        EXPECT_EQ(made.exitCode(), 0) << made.readAllStandardError().toStdString();
+        Run("lpadmin",
+            QStringList{"-p", name, "-E", "-v", device, "-m", "drv:///sample.drv/generic.ppd", "-o",
+                        "pdftops-renderer-default=pdftocairo"} +
+                options,
+            env_);
     }
     // Runs the test `test` of this program with the server's environment
     // and `more`; it must pass.
@@ -721,11 +804,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("CUPS_SERVERROOT"), home.path());  // where root's choices go
-    QProcess options;
-    options.setProcessEnvironment(env);
-    options.start(QStringLiteral("lpoptions"), {"-p", queue.Name(), "-o", "media=na_letter_8.5x11in"});
-    ASSERT_TRUE(options.waitForFinished(60000));
-    ASSERT_EQ(options.exitCode(), 0) << options.readAllStandardError().toStdString();
+    const Ran options = TryRun("lpoptions", {"-p", queue.Name(), "-o", "media=na_letter_8.5x11in"}, env);
+    ASSERT_TRUE(options.problem.isEmpty()) << options.problem.toStdString();
     ASSERT_TRUE(QFile::exists(home.filePath(QStringLiteral("lpoptions"))) ||
                 QFile::exists(home.filePath(QStringLiteral(".cups/lpoptions"))));
 
